The server toggle tests check only part of the front end after some clicks. The hexadecimal start compares the bound port and the status but not the caption or the fields. The repeated cycles never look at the status while the server runs, nor at the caption after a stop. No case covers a failed start after an earlier run, where "Server Stopped" should stay. Please have the successful starts, the stops and the failed activations checked for caption, field state and status together, with a mismatch showing all three, and cover that missing case. The program's behaviour stays as it is.

The front end of the toggle has three lasting parts: the button caption, the status text and the enabled state of the two fields. They only make sense together, because a window that says "Stop Server" over enabled fields is wrong even if its status is right. The present tests compare these parts one by one, and each test picks its own selection.

The gaps are easy to name. The hexadecimal test compares the bound port and the status and stops there. The loop in the repeated cycles checks the caption after a start, but after a stop it checks only the status and the fields. In the port-in-use test, the "-5" click is judged by its box alone, and the successful click at the end by the active server and the caption.

A concrete case shows what that costs. Suppose a stop forgot to set the caption back. In the cycles loop the view would hold "Stop Server" after the second click, while the status would read "Server Stopped" and the fields would be enabled. Both present checks after the stop would pass, and so would the caption check after the next start. With the three parts compared together, the result would be "[Stop Server] fields enabled, status 'Server Stopped'" against an expected text that begins with "[Start Server]", and the loop would fail on its first round.

I could simply add the missing single expectations to each test. That closes the gaps today, but it repeats three or four lines in every place, and the next test would again be free to leave one out. It also reports a mismatch one part at a time. I prefer that RecordingView renders what it holds as one text through shown(), so that a failure prints the whole front end in one message. Comparing strings also needs no equality operator or printer for a new struct.

The expected side needs two small helpers. listening_on() takes the text of the port field and gives the look of a running server; stopped_with() takes a status and gives the look of a stopped one. Their caption and status label are written out as literals, so the tests still state the wording on their own account and do not borrow it from the program.

The port text needs care. In the first test the field holds a blank and then the number. For port 8841, the present expectation is the label with two blanks before 8841, because the label ends in one blank and the typed one follows. Passing the typed text to listening_on() gives exactly the same status, "  Server Listening on Port:  8841". For the hexadecimal test the same port is typed as "$2289", and the status has to end in "$2289", not in 8841. The helper therefore takes a string and never a number, and its comment says why.

The stopped look needs a parameter because there are two valid statuses. In these tests the fixture stops its server directly, without a click, so the view starts with an empty status. A failed activation leaves the status alone, which means the port-in-use and low-port tests must expect "". After a click that stops the server the status is "Server Stopped". A helper that fixed either text would be wrong for the other half of the tests.

That difference also points at the case nobody covers. The failure tests all begin with an empty status, so an implementation that cleared the status on a failed start would satisfy them as far as the text goes. Only the change counts would notice it: two in the port-in-use test and zero in the test of texts that are no number. Starting and stopping once first, and failing afterwards, puts a visible text in the status that has to survive.

I want both kinds of failure in that new case, since they take different ways. The text "port" does not convert, so the click throws "'port' is not a valid integer value" and the view is not called, which I pin by comparing the change count from before the click. The text "-5" does convert and fails when the server starts, so a box with "Socket Error # 22" and "Invalid argument" appears. After each of them the front end should still read "[Start Server] fields enabled, status 'Server Stopped'".

The combined text has one limit that I must not hide. The start values of RecordingView are those of a stopped server, so an expected look with "[Start Server]" does not prove that a click set the caption. The count in changes does that job, and the existing expectation of two changes after the port in use stays in place beside the new comparison. In the new case and in the cycles the stopped look follows a running one, so there the caption really has to come back.

The checks of the server itself remain separate. Whether it is active, which port it holds and what it answers to a request are facts about HttpServer, not about the window, and mixing them into shown() would blur which side is wrong. The boxes also stay out of the text, because they accumulate over a test while the other parts are overwritten; a test that cares about them compares view.boxes directly.

Nothing outside the tests has to change. ServerView keeps its four setters, and shown() only reads what they recorded. The expectations rest on behaviour that is already pinned in part: a successful start sets all three parts, a stop sets them back, and a failed activation touches only the box and the caption. The one thing I rely on by inference is that "-5" goes through the same failure branch as a port in use, which is very probably so, since both reach the user as a box.

@@ -31,7 +31,25 @@
     bool enabled = true;
     std::vector<std::string> boxes;
     int changes = 0;
+
+    // All that the window shows at one moment, apart from the boxes, as one text: one comparison
+    // covers caption, fields and status, and a failure prints the three side by side.
+    std::string shown() const {
+        return "[" + caption + "] fields " + (enabled ? "enabled" : "disabled") + ", status '" + status + "'";
+    }
 };
+
+// What the window shows while the server listens. The label ends in one blank, and the text of the
+// port field follows it as typed, not the converted number.
+std::string listening_on(const std::string& port_text) {
+    return "[Stop Server] fields disabled, status '  Server Listening on Port: " + port_text + "'";
+}
+
+// What the window shows while the server is stopped. The status is empty until a click has stopped
+// the server once, because a failed start leaves it alone.
+std::string stopped_with(const std::string& status) {
+    return "[Start Server] fields enabled, status '" + status + "'";
+}
 
 class Control : public ::testing::Test {
 protected:
@@ -59,19 +77,14 @@
     control.btnServerClick();
     EXPECT_TRUE(f.server.active());
     EXPECT_EQ(f.server.bound_port(), port);
-    EXPECT_EQ(view.caption, "Stop Server");
-    // The label ends in one blank and the second is the typed one: the status shows the text of
-    // the field, not the converted number.
-    EXPECT_EQ(view.status, std::string("  Server Listening on Port:  ") + std::to_string(port));
-    EXPECT_FALSE(view.enabled);
+    // The typed blank follows the label's own, so two blanks stand before the number.
+    EXPECT_EQ(view.shown(), listening_on(typed));
     EXPECT_EQ(http_get(port, "/missing").status, 404);
 
     // The same method stops the server now, because it is active.
     control.btnServerClick();
     EXPECT_FALSE(f.server.active());
-    EXPECT_EQ(view.caption, "Start Server");
-    EXPECT_EQ(view.status, "Server Stopped");
-    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.shown(), stopped_with("Server Stopped"));
 }
 
 TEST_F(Control, reads_a_hexadecimal_port) {
@@ -82,7 +95,7 @@
     f.state.settings.set_port_text(hex);
     control.btnServerClick();
     EXPECT_EQ(f.server.bound_port(), port);
-    EXPECT_EQ(view.status, std::string("  Server Listening on Port: ") + hex);
+    EXPECT_EQ(view.shown(), listening_on(hex));
 }
 
 TEST_F(Control, a_port_text_that_is_no_number_fails_and_changes_nothing) {
@@ -104,9 +117,7 @@
     control.btnServerClick();
     EXPECT_EQ(view.boxes, std::vector<std::string>{"Could not bind socket. Address and port are already in use."});
     EXPECT_FALSE(f.server.active());
-    EXPECT_EQ(view.caption, "Start Server");
-    EXPECT_EQ(view.status, "");
-    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.shown(), stopped_with(""));
     EXPECT_EQ(view.changes, 2);  // the box and the caption only
 
     // "-5" converts as an integer, so it fails only when the server starts: a box appears, where a
@@ -114,12 +125,36 @@
     f.state.settings.set_port_text("-5");
     control.btnServerClick();
     EXPECT_EQ(view.boxes.back(), "Socket Error # 22\r\nInvalid argument");
+    EXPECT_EQ(view.shown(), stopped_with(""));
 
     // The next click takes whatever the field then holds.
     f.state.settings.set_port_text(std::to_string(spare_port.port()));
     control.btnServerClick();
     EXPECT_TRUE(f.server.active());
-    EXPECT_EQ(view.caption, "Stop Server");
+    EXPECT_EQ(view.shown(), listening_on(std::to_string(spare_port.port())));
+}
+
+TEST_F(Control, a_failed_start_after_a_stop_keeps_the_stopped_text) {
+    // One whole run first, so that the status holds a text which a failure could wrongly replace.
+    const std::string port = std::to_string(spare_port.port());
+    f.state.settings.set_port_text(port);
+    control.btnServerClick();
+    ASSERT_EQ(view.shown(), listening_on(port));
+    control.btnServerClick();
+    ASSERT_EQ(view.shown(), stopped_with("Server Stopped"));
+
+    // A text that does not convert throws before the view is called.
+    const int changes = view.changes;
+    f.state.settings.set_port_text("port");
+    EXPECT_EQ(click_failure(), "'port' is not a valid integer value");
+    EXPECT_EQ(view.changes, changes);
+    EXPECT_EQ(view.shown(), stopped_with("Server Stopped"));
+
+    // A failed activation tells of itself in the box only; the status still tells of the stop.
+    f.state.settings.set_port_text("-5");
+    control.btnServerClick();
+    EXPECT_EQ(view.boxes, std::vector<std::string>{"Socket Error # 22\r\nInvalid argument"});
+    EXPECT_EQ(view.shown(), stopped_with("Server Stopped"));
 }
 
 TEST_F(Control, a_low_port_refused_for_want_of_privilege_adds_what_to_do) {
@@ -134,9 +169,7 @@
               "Ports below 1024 need root or the CAP_NET_BIND_SERVICE capability: choose a port of 1024 or more, "
               "such as 8841, or grant the program that capability.");
     EXPECT_FALSE(f.server.active());
-    EXPECT_EQ(view.caption, "Start Server");
-    EXPECT_EQ(view.status, "");
-    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.shown(), stopped_with(""));
 }
 
 TEST(activation_hint, is_only_for_a_refused_port_below_1024) {
@@ -168,10 +201,9 @@
     for (int i = 0; i < 4; ++i) {
         control.btnServerClick();
         EXPECT_TRUE(f.server.active());
-        EXPECT_EQ(view.caption, "Stop Server");
+        EXPECT_EQ(view.shown(), listening_on(std::to_string(spare_port.port())));
         control.btnServerClick();
         EXPECT_FALSE(f.server.active());
-        EXPECT_EQ(view.status, "Server Stopped");
-        EXPECT_TRUE(view.enabled);
-    }
-}
+        EXPECT_EQ(view.shown(), stopped_with("Server Stopped"));
+    }
+}
